`promote` and `copy` can print success although the library did nothing. The library returns 0 when it can't reach the source profile, and if the target state already holds an older profile, that one is fetched and passes as the result. Both subcommands should succeed only if the stored target holds the source's content, and otherwise fail with whatever the library said. A user could otherwise go on with the wrong software profile.

Both `promote` and `copy` fetch the source, discard the result, make the library call, and then fetch the target with `fetch_stored()`, again discarding the result. That last fetch only proves that some readable profile exists in the target state. It does not show that this profile came from the source. The contract of `inst_ldpath_swp_move_prep_to_act()` and `inst_ldpath_swp_copy()` makes the difference matter: if the source is missing, empty or can't be reached, they change nothing and still return 0. In one of these cases they leave an error text about a failed `stat()`, which the present code ignores because `rc` is 0.

The early `fetch()` narrows the problem but does not remove it, because the source can disappear or become unreachable between that fetch and the library call. Suppose the prepared profile has version 2 and the active one has version 1, and the prepared file can't be examined when the library looks at it. The call returns 0, `active.fetch_stored()` reads version 1 without complaint, and the command prints that the prepared profile is now the active one. If there were no active profile at all, `fetch_stored()` would presumably throw, so the false success needs an older target.

I considered treating any error text that comes with a result of 0 as a failure. That would be wrong in both directions: the header says that promoting and copying can succeed and leave a text, and that a missing source yields 0 without any text. Matching the wording of the `stat()` message would be fragile and would still miss the silent case. Checking that the prepared file is gone would not help `copy`, and it can't distinguish a move from a file that someone else deleted. Comparing content answers the actual question for both subcommands, and both profiles are fetched anyway.

For the comparison, `instcomm_compare_swp_profiles()` is tempting, but it skips `lv_name`, so an old target that differs only there would pass. I prefer to encode both records with `zeld_inst_sw_profile_sdr_ext_encode_ext()` and compare the bytes. The library moves or copies files without changing them, and encoding a decoded record yields the same bytes, so a genuine success always compares equal. In the example, the encodings of versions 2 and 1 differ, so the command throws a `Failure` with `FAILED` and the library's entries as details. If the promotion did happen, both encodings are of version 2 and the message is printed as before.

If the target already equals the source and the call does nothing, the command still reports success, which I accept because the target state holds the requested content. A nonzero `rc` keeps going through `failure_to`, and the target is still fetched before the comparison. Tests should pin down an ordinary promotion and copy over a different older target, and, with a library stand-in that returns 0 without acting, a failure for both subcommands, with and without an error text.

@@ -22,9 +22,28 @@
     return failure;
 }
 
+// The bytes that a profile is stored as.
+std::string encoding_of(const Profile &profile)
+{
+    const uint32_t size = zeld_inst_sw_profile_sdr_ext_encode_ext(profile.get(), nullptr, 0, 0, 0, 0);
+    std::string bytes(size, '\0');
+    zeld_inst_sw_profile_sdr_ext_encode_ext(profile.get(), bytes.data(), size, 0, 0, 0);
+    return bytes;
+}
+
+// The library returns 0 also if it couldn't reach the source and did nothing. An older target is then still there,
+// and only its content tells.
+void check_arrived(const Profile &source, const Profile &stored, const std::string &what, const ErrorText &error)
+{
+    if (encoding_of(source) != encoding_of(stored)) {
+        throw Failure(FAILED, what + ": the library reports success, but the target differs from the source",
+                      error.entries());
+    }
+}
+
 void promote(const Selector &prepared)
 {
-    static_cast<void>(prepared.fetch()); // a damaged one isn't to become the active one
+    const Profile source = prepared.fetch(); // a damaged one isn't to become the active one
     Selector active = prepared;
     // The target differs from the source only in its state.
     active.state = VERD_SWP_ACTIVE;
@@ -37,8 +56,8 @@
     if (rc != 0) {
         throw failure_to("can't promote the " + prepared.describe(), rc, error);
     }
-    // The new active profile is fetched before success is printed.
-    static_cast<void>(active.fetch_stored());
+    // The new active profile is fetched and compared before success is printed.
+    check_arrived(source, active.fetch_stored(), "can't promote the " + prepared.describe(), error);
     std::printf("the %s is now the active one\n%s\n", prepared.describe().c_str(), active.path().c_str());
 }
 
@@ -57,7 +76,7 @@
     if (from.state == to.state) {
         throw Failure(USAGE, "both states are the same");
     }
-    static_cast<void>(from.fetch());
+    const Profile source = from.fetch();
     from.check_files();
     to.check_files();
     ErrorText error;
@@ -66,7 +85,7 @@
     if (rc != 0) {
         throw failure_to("can't copy the " + from.describe(), rc, error);
     }
-    static_cast<void>(to.fetch_stored());
+    check_arrived(source, to.fetch_stored(), "can't copy the " + from.describe(), error);
     std::printf("copied the %s\n%s\n", from.describe().c_str(), to.path().c_str());
 }
 
